The test camera offered through TERNBOX_TEST_DEVICES=1 always has the same built-in formats, so trying the application with another size or rate means rebuilding it. Let TERNBOX_TEST_CAMERA_CAPS supply the formats as GStreamer caps. Caps that are malformed, empty or ANY should make registration report failure, with the microphone still offered.

`RegisterFromEnvironment` fills `camera.caps` with a fixed string literal and passes it straight to `AddCamera`. A test can call `AddCamera` with any caps it likes, but someone who runs the application with the environment switch gets only the built-in BGR, YUY2 and JPEG formats. A camera that offers a single small format, or an unusual frame rate, therefore needs a code change. The switch is already an environment variable, and the test camera's picture is chosen by `TERNBOX_TEST_CAMERA_PICTURE`, so a second variable for the formats fits the existing convention and leaves the public interface alone.

The value replaces the built-in list instead of extending it, because the useful case is often a camera that lacks the common formats. An unset or empty variable keeps the built-in list. With `TERNBOX_TEST_CAMERA_CAPS` set to `video/x-raw,format=BGR,width=320,height=240,framerate=15/1`, the present code ignores it and still offers 640x480 and 1280x720. The new code offers just 320x240 at 15 frames per second.

The text now comes from a user, so it can be wrong. A value such as `video/x-raw,width=` should not parse, and falling back to the built-in formats would hide the typing error. I prefer to leave the camera out and return false. `ANY` and `EMPTY` do parse, but they name no format to offer, so the helper rejects them as well. I keep this check out of `addEntry`, because tightening it there could change what direct callers of `AddCamera` get today. The helper does not judge the media type, so a well-formed but unsuitable one is still accepted.

Parsing caps needs an initialised GStreamer, and the application may call this function before anything else has started it. For that reason `Register()` runs ahead of the check. The microphone stays a separate statement, so bad camera caps do not prevent it from being added. A test should pin down the override, the built-in formats with an empty variable, and a malformed value that returns false while the microphone is still offered.

@@ -201,6 +201,18 @@
                                         TERNBOX_TYPE_TEST_DEVICE_PROVIDER);
 }
 
+// True when the text parses as caps that name at least one format, so ANY and EMPTY do not count.
+// GStreamer must be initialised before the call.
+bool namesFormats(const std::string& text) {
+    GstCaps* caps = gst_caps_from_string(text.c_str());
+    if (caps == nullptr) {
+        return false;
+    }
+    const bool named = !gst_caps_is_any(caps) && !gst_caps_is_empty(caps);
+    gst_caps_unref(caps);
+    return named;
+}
+
 // Fails when registration fails, when the name is empty, or when the name is already listed, so
 // names stay unique. The announce runs after the lock is released.
 bool addEntry(const DeviceEntry& entry) {
@@ -271,9 +283,14 @@
         "video/x-raw,format=BGR,width=1280,height=720,framerate=30/1; "
         "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1; "
         "image/jpeg,width=1280,height=720,framerate=30/1";
+    // Replaces the formats above; an empty value counts as unset.
+    const char* caps = std::getenv("TERNBOX_TEST_CAMERA_CAPS");
+    if (caps != nullptr && caps[0] != '\0') {
+        camera.caps = caps;
+    }
     // Both devices are added as separate statements, so a camera failure does not stop the
-    // microphone from being added.
-    const bool cameraOk = AddCamera(camera);
+    // microphone from being added. Register comes first because parsing caps needs GStreamer.
+    const bool cameraOk = Register() && namesFormats(camera.caps) && AddCamera(camera);
     const bool microphoneOk = AddMicrophone("TernBox Test Microphone", 440.0, 0.5);
     return cameraOk && microphoneOk;
 }
